The unfinished-recording tests stop right after the start that finishes a recording. They do not show what the start after that one does. If a later start took the recording for unfinished again, it would tell the user a second time, rewrite a good video or leave files behind, and these tests would still pass. Both cases, the recorder killed while finishing and the disk that filled up, should also check that one more start, on a later day, reports nothing, leaves the finished video untouched, and adds or removes no files beside it or among the recorder's own files.

Both tests end at the moment a recording has been repaired. The killed-recorder case finishes by comparing picture and sound lengths and by checking that the `recordings` folder under `kAppIdentifier` is empty. The full-disk case finishes by checking that `kept` decodes, that it has more than one second of sound, that this sound matches the picture within 0.1, and that `sounds` is gone. Those checks describe the result of one recovery. They do not say that the recovery is over.

That matters because recovery runs at start-up and therefore gets another chance every time the program is opened. A recovery that forgets to settle something on disk would repeat itself: the user would read the same message again, and a finished video would be encoded or muxed once more for no reason. An empty `recordings` folder in the first case makes this unlikely, but it is only indirect evidence. In the full-disk case the missing `sounds` folder says even less, since it does not cover anything else kept in that place.

I want the later start to be a fresh application object, not a second recovery call on the one that has just done the work. With the same object, something remembered in memory could hide a record still lying on disk. `NextStart` already builds such an application over existing folders, so I use it for the later start in both cases. In the full-disk case the videos live on the small file system while the other folders belong to `app.temp`, so I construct it from `app.temp.path()` and then point `videos_folder` at `small / "Videos"`. Without that second step it would look in the wrong videos folder and the check would pass for a bad reason.

The time has to move too. Recovery takes a cutoff drawn from the capture clock, and it probably skips names that are not older than that cutoff. Two `NextStart` objects would otherwise begin from the same fake time, so files named by the first recovery might not count as old for the second. The shared helper therefore advances the later start's clock by 864'000'000'000 filetime units, which is one day at 100 ns per unit, before it calls `recover()`.

For the video itself, I compare its bytes and its last write time. Bytes alone would miss a rewrite that happens to produce an identical file. Lengths from ffprobe would be weaker still, because a re-encode keeps roughly the same duration. If the video cannot be read, its bytes are empty, so the helper asserts that they are not empty before it goes on. Otherwise two failed reads could compare equal.

Take a recovery that finishes the video but leaves its record behind, so that a later start reports one message. With the present lines no later start is made, and the full-disk case passes as long as `sounds` is gone. With the new lines `later.recover()` returns a vector with one text, the comparison with an empty vector fails, and the message is printed. Take next a later start that silently replaces the video with identical content: `bytes` is equal but `written` differs, so the comparison of the two `StoredVideo` values is false. On correct behaviour the vector is empty and both values match.

The helper also lists the video's folder and the `recordings` folder before and after the later start. I compare each listing with its earlier self and do not demand emptiness, because the point is that this start changes nothing. The check in the killed-recorder case that `recordings` is empty stays where it is and still covers the first recovery.

I compare the `StoredVideo` values through `EXPECT_TRUE` on purpose: `EXPECT_EQ` would dump the raw bytes of the two objects into the test output on failure. The failure text names the path instead. Reading the file needs `<fstream>` and `<iterator>`. The video in the full-disk case sits on a deliberately small file system, so holding it in memory twice is cheap, and the extra start should have no encoding to do.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/app_folders.h"
@@ -78,6 +80,37 @@
     testing::FakeApp app;
     PosixProcessRunner runner;
 };
+
+// A video as it lies on the disk; one written again has another time, even with the same bytes.
+struct StoredVideo {
+    std::string bytes;
+    fs::file_time_type written;
+    bool operator==(const StoredVideo&) const = default;
+};
+
+StoredVideo stored_video(const fs::path& video) {
+    std::ifstream in(video, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ec;
+    return {std::move(bytes), fs::last_write_time(video, ec)};
+}
+
+// The start after the one that finished the recording, a day later: it tells nothing, and leaves
+// the video, its folder and the recorder's own folder as they are.
+void expect_left_alone(NextStart& later, const fs::path& video) {
+    later.app.clock.filetime += 864'000'000'000;
+    const fs::path recordings = *later.app.folders.local_folder / kAppIdentifier / "recordings";
+    const StoredVideo before = stored_video(video);
+    ASSERT_FALSE(before.bytes.empty()) << video;
+    const auto videos_before = names_in(video.parent_path());
+    const auto recordings_before = names_in(recordings);
+
+    EXPECT_EQ(later.recover(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(video.parent_path()), videos_before);
+    EXPECT_EQ(names_in(recordings), recordings_before);
+    // Not EXPECT_EQ, which would print the whole video.
+    EXPECT_TRUE(stored_video(video) == before) << video << " was written again";
+}
 
 std::optional<std::string> read_line(int fd, std::string& pending, std::chrono::seconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
@@ -182,6 +215,9 @@
     EXPECT_NEAR(sound_seconds(final_video), picture_seconds(final_video), 0.1);
     EXPECT_EQ(names_in(folder / "data" / kAppIdentifier / "recordings"),
               std::vector<std::string>{});
+
+    NextStart later(folder);
+    expect_left_alone(later, final_video);
 }
 
 // Room for a few seconds of the counter, and little more.
@@ -237,6 +273,11 @@
     EXPECT_GT(sound_seconds(kept), 1.0);
     EXPECT_NEAR(sound_seconds(kept), picture_seconds(kept), 0.1);
     EXPECT_FALSE(fs::exists(sounds));
+
+    // The videos are on the small file system, the other folders in the app's own.
+    NextStart later(app.temp.path());
+    later.app.folders.videos_folder = small / "Videos";
+    expect_left_alone(later, kept);
 }
 
 TEST(UnfinishedRecording, OnAFullDiskSaysWhereEverythingIsAndGetsItsSoundAtTheNextStart) {
